The bulk send tests look at a refused or empty call and then stop, so nothing shows that the channel still carries the next send correctly afterwards. They also do not show that unread sends join up in call order, that a range inside a larger buffer goes out without its neighbours, or that a host's package or a block of zeros leaves unaltered. The size refusal lacks its largest positive logged length and a null pointer exactly at the limit. Please cover these cases with the present behaviour, keeping the existing checks, because hosts rely on bulk data arriving byte for byte.

Bulk data has no framing of its own, so the receiver can work only with the exact bytes in the exact order. A test of this sender therefore has to answer two questions: whether the bytes are the caller's, and whether an earlier call can disturb a later one. The present cases answer the first question partly and hardly touch the second.

The zero-length case ends with its check of the two request lines, and both refusal cases end with their error lines. All of them establish that the call itself is quiet, but none of them sends anything afterwards. A sender that kept some state from a refused call, or that gave up the channel on a refusal, could still satisfy those checks. The natural follow-up is an ordinary send in the same session.

That follow-up needs the same set of checks in each place: result 0, the chunk sizes, the bytes on the channel, the log lines and an unchanged buffer. `BulkSendTest` has an empty body today, so I give it a member, `ExpectGoesOut`, that sends a whole vector and checks all five. It calls `Mark()` first, so the records and lines of the refused calls before it do not mix with its own. `ChunkSizes` and `BulkLines` already exist in the shared test support and give the expected values.

I considered a free function instead, but `Mark()`, `RequestedSinceMark()` and `LinesSinceMark()` are protected members of the session fixture, so a member of the derived fixture is the simplest fit. I also leave the exact error strings written out in the refusal cases. Building them from a formula would make the expected texts harder to read.

For the follow-up sends I use 2011 bytes, because that length needs two writes: 2010 bytes and then 1. If an empty or refused call left something behind, a shifted chunk boundary, an extra byte or an extra log line would show. A send of a few bytes would check only a single write.

Consecutive sends need a case of their own, because `ExpectGoesOut` marks and takes the written bytes each time. Here I want several sends to pile up unread. I send 2011, 1, 4020 and 2009 bytes and look at the channel only after the last one. The bytes must equal the four patterns joined in call order, 8041 bytes in all.

The expected writes for that case are 2010, 1, 1, 2010, 2010 and 2009, and I write them out literally. They show that each call cuts its own chunks. A sender that filled a short last chunk from the next call would pass the comparison of bytes, yet it would make four writes of 2010 bytes and one of 1. The log lines are the `BulkLines` of each length, one after another, which gives four request lines and six chunk lines.

A host may also send part of a larger buffer. In the new case the buffer holds 5000 bytes, and the call passes a pointer 3 bytes in and a length of 2011. The bytes expected on the channel are those at offsets 3 to 2013, in writes of 2010 and 1. A comparison with exactly that range detects a byte taken from either side, and the odd offset also avoids depending on an aligned start.

The present case for untouched bytes takes `Pattern(3000, 9)` and sets bytes 0 and 2 to 0xFF. That is a thin imitation of a header, because the far-function path also stamps the size fields and the reserved field. `HostPackage` lays out a realistic package with junk in all the stamped places, and `Stamped` gives the form it would have after stamping. I keep the 0xFF data, now sent through `ExpectGoesOut`, and I add packages of 17, 34 and 3000 bytes. These are a package cut inside its header, a bare header, and a package that needs writes of 2010 and 990.

Before each package is sent, the test asserts that it differs from its stamped form. Without that, a package that happened to be laid out exactly like the stamped one would go through unnoticed even if the sender did stamp it. I also send 3000 zero bytes in this case. `Pattern` never produces a run of zeros, so code that skipped long empty stretches would otherwise escape the check.

The size refusal today tries 10485760, 0xFFFFFFFF and 0x80000000, with the last one on a null pointer. Two neighbours are worth pinning down. 0x7FFFFFFF is the largest length that a signed 32-bit number shows as positive, so its line must end in 2147483647, while 0x80000000 already shows as -2147483648. A null pointer with exactly 10485760 bytes is where the two refusals meet, and the size error has to win there as it does at 0x80000000.

Both calls go after the existing three, and their lines follow in the same order, so the first three expectations keep their places. The check that no write was recorded then covers all five calls. No call reads past the test's buffer as long as the refusal comes first, which the existing call with 0xFFFFFFFF already relies on.

I leave out short writes and failing writes. The simulator can inject them, but this file is about a working channel, and what the sender does with a partly taken chunk still has to be checked against the library before a test states it. The follow-up sends assume that a refusal leaves the session usable. This is very probably so, since a refused call makes no write and logs a single line. The comment at the head of the file should also mention the stream that successive sends make, because that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // ServerSendBulkData on a working channel: the chunks, the limits, the
-// refusals.
+// refusals, and the byte stream that one send after another makes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,12 +11,28 @@
 
 using send_test::BulkLines;
 using send_test::ChunkSizes;
+using send_test::HostPackage;
 using send_test::Pattern;
+using send_test::Stamped;
 using send_test::TakeAllWritten;
 
 // Each case runs on send_test::SessionTest's session; the checks read the write requests, write
 // records and log lines made since the last Mark().
-class BulkSendTest : public send_test::SessionTest {};
+class BulkSendTest : public send_test::SessionTest {
+ protected:
+  // Sends `data` after a new mark and checks all that an accepted send shows: the result, the
+  // chunks, the bytes on the channel, the log lines, and the caller's buffer left as it was.
+  void ExpectGoesOut(const std::vector<std::uint8_t>& data) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    const std::vector<std::uint8_t> before = data;
+    Mark();
+    EXPECT_EQ(ServerSendBulkData(data.data(), length), 0);
+    EXPECT_EQ(RequestedSinceMark(), ChunkSizes(length));
+    EXPECT_EQ(TakeAllWritten(), before);
+    EXPECT_EQ(LinesSinceMark(), BulkLines(length));
+    EXPECT_EQ(data, before);
+  }
+};
 
 // The lengths straddle the 2010-byte chunk: 2009 and 2010 need one write, 2011 needs a full chunk
 // plus 1 byte, and 4021 needs two full chunks plus 1. One request line is logged, then one line
@@ -49,6 +65,36 @@
   }
 }
 
+// Sends that nobody has read yet join up in call order. Each send cuts its own chunks: the short
+// last chunk of one send is not filled up with bytes of the next.
+TEST_F(BulkSendTest, SendsOneAfterAnotherJoinIntoOneStream) {
+  std::vector<std::uint8_t> stream;
+  std::vector<std::string> lines;
+  for (const std::uint32_t length : {2011u, 1u, 4020u, 2009u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> data = Pattern(length, length);
+    EXPECT_EQ(ServerSendBulkData(data.data(), length), 0);
+    stream.insert(stream.end(), data.begin(), data.end());
+    for (const std::string& line : BulkLines(length)) lines.push_back(line);
+  }
+  EXPECT_EQ(RequestedSinceMark(),
+            (std::vector<std::uint32_t>{2010, 1, 1, 2010, 2010, 2009}));
+  EXPECT_EQ(TakeAllWritten(), stream);
+  EXPECT_EQ(LinesSinceMark(), lines);
+}
+
+// The range starts at an odd offset and ends well before the buffer does; the bytes on either side
+// of it stay off the channel.
+TEST_F(BulkSendTest, SendsOnlyTheGivenRangeOfALargerBuffer) {
+  const std::vector<std::uint8_t> buffer = Pattern(5000, 2);
+  const std::vector<std::uint8_t> range(buffer.begin() + 3,
+                                        buffer.begin() + 3 + 2011);
+  EXPECT_EQ(ServerSendBulkData(buffer.data() + 3, 2011), 0);
+  EXPECT_EQ(RequestedSinceMark(), ChunkSizes(2011));
+  EXPECT_EQ(TakeAllWritten(), range);
+  EXPECT_EQ(LinesSinceMark(), BulkLines(2011));
+}
+
 // Length 0 logs its request line and returns 0 without a write, even with a null pointer, which
 // RefusesNullDataWithBytesToSend shows is refused once there are bytes to send.
 TEST_F(BulkSendTest, LengthZeroWritesNothingAndSucceeds) {
@@ -59,6 +105,8 @@
   EXPECT_EQ(WfSimWrittenTotal(), 0u);
   const std::string line = "Info: ServerSendBulkData:: send data Length=0";
   EXPECT_EQ(LinesSinceMark(), (std::vector<std::string>{line, line}));
+  // The empty sends do not disturb the next one.
+  ExpectGoesOut(Pattern(2011, 1));
 }
 
 // 10485759 bytes are 5216 full chunks (10484160 bytes) plus a last chunk of 1599, the figure
@@ -81,6 +129,10 @@
   // A length past 2^31 shows as a negative number.
   EXPECT_EQ(ServerSendBulkData(data.data(), 0xFFFFFFFFu), 1);
   EXPECT_EQ(ServerSendBulkData(nullptr, 0x80000000u), 1);
+  // The largest length that still shows as a positive number.
+  EXPECT_EQ(ServerSendBulkData(data.data(), 0x7FFFFFFFu), 1);
+  // Exactly at the limit the size error still wins over the null pointer.
+  EXPECT_EQ(ServerSendBulkData(nullptr, 10485760), 1);
   EXPECT_TRUE(RecordsSinceMark().empty());
   EXPECT_EQ(LinesSinceMark(),
             (std::vector<std::string>{
@@ -88,7 +140,13 @@
                 "Length=10485760",
                 "ERROR: ServerSendBulkData:: Data size is to big!  Length=-1",
                 "ERROR: ServerSendBulkData:: Data size is to big!  "
-                "Length=-2147483648"}));
+                "Length=-2147483648",
+                "ERROR: ServerSendBulkData:: Data size is to big!  "
+                "Length=2147483647",
+                "ERROR: ServerSendBulkData:: Data size is to big!  "
+                "Length=10485760"}));
+  // The refusals leave the channel working.
+  ExpectGoesOut(Pattern(2011, 6));
 }
 
 // 10485759 passes the size limit, so here the null pointer alone causes the refusal; neither call
@@ -102,6 +160,8 @@
                 "ERROR: ServerSendBulkData:: no data to send!  Length=5",
                 "ERROR: ServerSendBulkData:: no data to send!  "
                 "Length=10485759"}));
+  // The refusals leave the channel working.
+  ExpectGoesOut(Pattern(2011, 7));
 }
 
 // The caller's buffer is compared as well: the sender writes it as given and leaves it unchanged.
@@ -110,10 +170,17 @@
   std::vector<std::uint8_t> data = Pattern(3000, 9);
   data[0] = 0xFF;
   data[2] = 0xFF;
-  const std::vector<std::uint8_t> before = data;
-  EXPECT_EQ(ServerSendBulkData(data.data(), 3000), 0);
-  EXPECT_EQ(TakeAllWritten(), before);
-  EXPECT_EQ(data, before);
+  ExpectGoesOut(data);
+  // Nor is a host's package: cut inside its header, a bare header, and longer than one chunk.
+  for (const std::uint32_t length : {17u, 34u, 3000u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> package = HostPackage(0x1234, length, 100);
+    // Otherwise a stamp would not show.
+    ASSERT_NE(package, Stamped(package));
+    ExpectGoesOut(package);
+  }
+  // Zeros are data like any other.
+  ExpectGoesOut(std::vector<std::uint8_t>(3000));
 }
 
 }  // namespace
